A textured cylinder primitive shows its texture correctly only round the side. On both flat ends the image collapses into radial streaks, because each end samples a single edge row of the texture, so a label, a wood grain or a checker pattern is unreadable there. The top and bottom should each show the texture laid flat across the disc, centred on the axis, with the circle touching the texture's edges, and not mirrored when seen from outside. The side's mapping and the cylinder's positions, normals and triangles should stay as they are.

The cylinder is a profile of six rows revolved by `Lathe`, and each row gets its texture coordinates from one formula: u is `k / segments`, the fraction of the way round, and v is the row's own `v`. That suits a surface that wraps round the axis. The side's two rim rows have v = 0 and v = 1, so the side shows the whole image once round.

The caps go through the same formula, and there it breaks down. The bottom centre row and the bottom rim row both carry v = 0.0, while the top rim row and the top centre row both carry v = 1.0. Every triangle in a cap therefore has three corners on one horizontal line of the texture, which means zero area in uv space. The rasterizer can only read that one line, and since u changes with the angle, the colours spread outwards from the centre as streaks.

Changing the `v` values in the table does not fix this. With v = 0 at the centre and v = 1 at the rim the triangles would gain uv area, but the image would be wrapped round the centre in polar form, with its bottom edge pinched into a point. A flat end needs a planar mapping, where u and v follow x and z. Neither can come from a single number per row, so `Lathe` has to know that a row belongs to a flat disc.

I considered letting `Lathe` infer that from the normal, treating a row with `normalR` equal to 0 as a cap. That is fragile: the pole of a rounded shape can also have a radial normal of exactly 0 while its neighbours do not, and it would then get a planar uv in the middle of a wrapped surface. An explicit `UvMapping` on each `ProfilePoint` says what is meant. I give it the default `UvMapping::Wrap` and put it last, so initializers that stop at `joinNext` stay valid and keep the present formula. The sphere and capsule builders are probably such users.

The other route is a separate cap builder with one centre vertex and a fan of rim vertices. It would save some vertices, but it would change the vertex count and index order of a shared shape, and it would repeat the circle loop. Keeping the caps in the lathe leaves positions, normals and row starts exactly as they are, and only the uv argument of `AddVertex` differs.

For the planar mapping, the rim radius is 0.5, so x and z each run from -0.5 to 0.5, and adding 0.5 takes them to the 0 to 1 range. The circle then touches all four edges of the texture and its centre lands on (0.5, 0.5). `DiscUv` relies on that width of 1, which its comment states; a wider disc would run past the texture's edges.

The two ends face opposite ways, so they cannot share one formula. From above, with x to the right, z runs up the picture, and v can follow z. From below, with x still to the right, z runs down the picture, so v has to follow -z or lettering would read mirrored. The sign of `normalY` already tells the ends apart: it is -1 in the bottom cap rows and 1 in the top ones, so no further field is needed.

Take the top rim at k = 6 of 24, a quarter turn, where the position is about (0, 1, 0.5). Today its uv is (0.25, 1), and with the planar mapping it becomes about (0.5, 1), the middle of the texture's top edge. At k = 0 the same rim goes from (0, 1) to (1, 0.5). The top centre vertices go from (k / 24, 1) to (0.5, 0.5). On the bottom rim, k = 6 goes from (0.25, 0) to about (0.5, 0), because z = 0.5 is negated there.

The seam needs a look too. In a wrapped row the last vertex must have u = 1 where the first has u = 0, and that stays. In a disc row the first and last vertices share a place and should share a uv, which the planar formula gives up to float rounding in the sine. No band joins a cap rim to a side rim, since `joinNext` is false on the bottom rim row and on the upper side row, so no triangle mixes the two mappings. I also compute u once and derive the angle from it, with the same order of operations, so positions do not shift.

`MeshRenderer` fetches primitives through `Mesh::Primitive`, so textured cylinders get the new ends without any change there. A test should pin down that cap centres have uv (0.5, 0.5), that top rim vertices have uv (x + 0.5, z + 0.5) and bottom ones (x + 0.5, 0.5 - z), and that cap triangles have non-zero uv area. It should also check that side vertices still run u from 0 to 1 with v at 0 and 1. Whether any existing test fixes the old cap coordinates still has to be checked, though that seems unlikely.

@@ -54,24 +54,43 @@
   return static_cast<uint32_t>(m.vertices.size() - 1);
 }
 
+// How the rows of a profile get their texture coordinates. Wrap runs u once round the axis and
+// takes v from the profile. Disc lays the texture flat across the circle, as a cap needs: with
+// Wrap all of a cap would have the same v and show one row of the texture as streaks.
+enum class UvMapping { Wrap, Disc };
+
 // A point of a profile revolved around the y axis: radius, height, normal in the (radius, y)
-// plane, and whether a band joins it to the next point (false where the normal breaks).
+// plane, v (read only by Wrap), whether a band joins it to the next point (false where the normal
+// breaks), and the texture mapping. Points joined by a band must use the same mapping.
 struct ProfilePoint {
   float radius, y, normalR, normalY, v;
   bool joinNext;
+  UvMapping mapping = UvMapping::Wrap;
 };
 
-// Each row holds segments + 1 vertices: the last repeats the first one's place but has u = 1
-// instead of 0, so a texture closes round the seam without running backwards.
+// The uv of the point (x, z) on a flat cap. The cap is 1 wide and centred on the axis, so adding a
+// half takes -0.5 to 0.5 onto 0 to 1, and the circle touches the texture's edges.
+Vector2 DiscUv(float x, float z, bool facesUp) {
+  // With x to the right, z runs up the picture when seen from above but down it when seen from
+  // below. Turning z round for the lower cap keeps its texture from being mirrored.
+  return {x + 0.5f, (facesUp ? z : -z) + 0.5f};
+}
+
+// Each row holds segments + 1 vertices, and the last repeats the first one's place. In a Wrap row
+// it has u = 1 instead of 0, so a texture closes round the seam without running backwards. In a
+// Disc row it has the first one's uv as well, up to rounding.
 void Lathe(Mesh& m, const std::vector<ProfilePoint>& profile, int segments) {
   std::vector<uint32_t> rowStart;
   for (const ProfilePoint& p : profile) {
     rowStart.push_back(static_cast<uint32_t>(m.vertices.size()));
     for (int k = 0; k <= segments; ++k) {
-      float a = static_cast<float>(k) / static_cast<float>(segments) * 2.0f * Mathf::PI;
+      float u = static_cast<float>(k) / static_cast<float>(segments);
+      float a = u * 2.0f * Mathf::PI;
       float c = std::cos(a), s = std::sin(a);
-      AddVertex(m, {p.radius * c, p.y, p.radius * s}, {p.normalR * c, p.normalY, p.normalR * s},
-                {static_cast<float>(k) / static_cast<float>(segments), p.v});
+      Vector3 pos{p.radius * c, p.y, p.radius * s};
+      Vector2 uv{u, p.v};
+      if (p.mapping == UvMapping::Disc) uv = DiscUv(pos.x, pos.z, p.normalY > 0.0f);
+      AddVertex(m, pos, {p.normalR * c, p.normalY, p.normalR * s}, uv);
     }
   }
   for (size_t j = 0; j + 1 < profile.size(); ++j) {
@@ -124,16 +143,17 @@
 
 // Each rim appears twice, once with the cap's normal and once with the side's. In a cap one edge
 // of every quad shrinks to the centre point, so AddTriangle drops one half and keeps the other.
+// The side wraps the texture once round, while each cap shows it flat with its middle on the axis.
 void BuildCylinder(Mesh& m) {
   constexpr int kSegments = 24;
   Lathe(m,
         {
-            {0.0f, -1.0f, 0, -1, 0.0f, true},
-            {0.5f, -1.0f, 0, -1, 0.0f, false},
+            {0.0f, -1.0f, 0, -1, 0.0f, true, UvMapping::Disc},
+            {0.5f, -1.0f, 0, -1, 0.0f, false, UvMapping::Disc},
             {0.5f, -1.0f, 1, 0, 0.0f, true},
             {0.5f, 1.0f, 1, 0, 1.0f, false},
-            {0.5f, 1.0f, 0, 1, 1.0f, true},
-            {0.0f, 1.0f, 0, 1, 1.0f, false},
+            {0.5f, 1.0f, 0, 1, 1.0f, true, UvMapping::Disc},
+            {0.0f, 1.0f, 0, 1, 1.0f, false, UvMapping::Disc},
         },
         kSegments);
 }
